The record-edit dialog tests judge a failed save or an unreadable record mainly by the window title and the message boxes. Code that drives the dialog relies on what it reports directly instead: the pending engine error, the result of `moveTo`, the refusal reason and engine code from `saveRecord`, and the close code after a refused value. Please cover those reports for an unreadable record, a read-only table, a value that is not a number, and a move in an empty table, so that a regression there is caught even when the texts on screen stay right. The existing checks must stay.

The dialog tells the outside world about trouble in two ways. The operator sees a title and message boxes, while code sees `pendingError()`, the result of `moveTo`, the two outputs of `saveRecord` and `closeCode()`. The unreadable-record test checks the title, the position and the status label, and the read-only test checks the title after the failed move. Neither looks at `pendingError()` at that point. If the title kept its text but the accessor returned 0, both places would still pass.

The declarations of the dialog state the contract clearly enough to test against. `pendingError()` is 0 when nothing is pending. `moveTo` returns false when the save failed or there is no record. `saveRecord` puts a reason into its first output when a typed value is refused and leaves the engine code at 0, while an engine failure gives an empty reason and a non-zero code. `closeCode()` is -72 when a typed value was refused on closing. I take every new expectation from that contract or from a check that already stands next to it.

For the unreadable record, the situation is already set up: the title reads "[?? / 5] - 读记录失败" and the position is -1. I add that `pendingError()` is not 0 there and that `count()` is still 5, then that the error is 0 again once the previous record loads and the title is back to "[4 / 5]". I compare with "not 0" rather than a particular code, because these lines only give the text of the read error, and guessing its number would pin something I have not established.

The read-only table is the right place for the engine side of `saveRecord`. After the refused move, the title carries "写记录失败", and the close code checked at the end of that test is `db::kRecordWriteFailed`. I therefore expect the same code from `pendingError()` and from a direct `saveRecord`, together with an empty refusal. The direct call must not open a box of its own. The test already requires exactly two boxes after closing, one from the move and one from the close, so an extra one would fail it.

The refused value needs its own tests, because the direct call has to happen before any move or close has shown a message. With "abc" typed into `n` of record 1, `saveRecord` should return false with a non-empty refusal and code 0, no question asked, and the stored value still "1". With "12" typed instead, it returns true, the dialog stays at position 0 and the stored value becomes "12". `moveTo(1)` is tested with the same two inputs: "abc" gives false and position 0, while "12" gives true and position 1.

Closing is different from moving, since there is no record left to stay on. I type a valid name and "abc" into the same record and accept the dialog. The close code should be -72, one message should have been shown, and both fields should keep "r1" and "1". Including the valid name matters, because it shows that a refusal on closing does not let half of the record through.

The other reason for `moveTo` to return false is that there is no record at all. The blank-record test starts with an empty table and the title "[?? / 0]", so I ask for `moveTo(0)` there and expect false and position -1. Nothing has been typed at that point, so the checks that follow, a close code of 0 and a record count of 0, also confirm that the attempted move adds nothing.

I considered a helper that bundles these checks, but each case expects a different combination, and plain expectations show the contract more directly. I also keep away from the exact wording of the refusal in the direct `saveRecord` test, where only its presence separates it from an engine failure. One limit remains: `refusal` and `code` start out empty and 0, so the tests do not prove that `saveRecord` overwrites stale values. The contract does not promise that clearly, so I leave it unasserted.

@@ -48,8 +48,11 @@
   EXPECT_EQ(title(), "数据库记录编辑 - [?? / 5] - 读记录失败");
   EXPECT_EQ(dlg->position(), -1);
   EXPECT_EQ(dlg->findChild<QLabel*>("status")->text().toStdString(), "记录 5 不存在");
+  EXPECT_NE(dlg->pendingError(), 0);
+  EXPECT_EQ(dlg->count(), 5);
   dlg->previousRecord();
   EXPECT_EQ(title(), "数据库记录编辑 - [4 / 5]");
+  EXPECT_EQ(dlg->pendingError(), 0);
 }
 
 TEST_F(DialogTest, MovesClampAndPageByTen) {
@@ -175,6 +178,13 @@
   EXPECT_EQ(answers.asked[0].text, "保存现行记录失败");
   EXPECT_EQ(answers.asked[0].caption, "错误");
   EXPECT_EQ(title(), "数据库记录编辑 - [1 / 3] - 写记录失败");
+  EXPECT_EQ(dlg->pendingError(), db::kRecordWriteFailed);
+  // Saved directly: the engine's code, no refusal, and no box of its own.
+  std::string refusal;
+  int code = 0;
+  EXPECT_FALSE(dlg->saveRecord(&refusal, &code));
+  EXPECT_TRUE(refusal.empty());
+  EXPECT_EQ(code, db::kRecordWriteFailed);
   // Closing tries again, shows the engine text and closes all the same.
   dlg->show();
   dlg->accept();
@@ -185,6 +195,47 @@
   EXPECT_EQ(dlg->closeCode(), db::kRecordWriteFailed);
 }
 
+TEST_F(DialogTest, SaveRecordReportsARefusedValueWithoutAskingOrMoving) {
+  makeTable(2);
+  open();
+  type(2, "abc");
+  std::string refusal;
+  int code = 0;
+  EXPECT_FALSE(dlg->saveRecord(&refusal, &code));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(code, 0);  // the engine was not at fault
+  EXPECT_TRUE(answers.asked.empty());
+  EXPECT_EQ(stored(1, "n"), "1");
+  type(2, "12");
+  EXPECT_TRUE(dlg->saveRecord(&refusal, &code));
+  EXPECT_EQ(dlg->position(), 0);
+  EXPECT_EQ(stored(1, "n"), "12");
+}
+
+TEST_F(DialogTest, MoveToReportsWhetherTheRecordCouldBeLeft) {
+  makeTable(2);
+  open();
+  type(2, "abc");
+  EXPECT_FALSE(dlg->moveTo(1));
+  EXPECT_EQ(dlg->position(), 0);
+  type(2, "12");
+  EXPECT_TRUE(dlg->moveTo(1));
+  EXPECT_EQ(dlg->position(), 1);
+}
+
+TEST_F(DialogTest, ClosingOnARefusedValueGivesItsCodeAndWritesNothing) {
+  makeTable(2);
+  open();
+  type(1, "good");
+  type(2, "abc");
+  dlg->show();
+  dlg->accept();
+  EXPECT_EQ(dlg->closeCode(), -72);
+  EXPECT_EQ(answers.asked.size(), 1u);
+  EXPECT_EQ(stored(1, "name"), "r1");
+  EXPECT_EQ(stored(1, "n"), "1");
+}
+
 TEST_F(DialogTest, ClosingSavesTheRecordShown) {
   makeTable(2);
   open();
@@ -205,6 +256,8 @@
   makeTable(0);
   open();
   EXPECT_EQ(title(), "数据库记录编辑 - [?? / 0]");
+  EXPECT_FALSE(dlg->moveTo(0));  // no record to go to
+  EXPECT_EQ(dlg->position(), -1);
   dlg->show();
   dlg->reject();
   EXPECT_EQ(dlg->closeCode(), 0);
